The declared entries in these print tests are written out inconsistently. There is already a short way to declare a plain entry from its source, name and place, yet several plain entries still spell out the fields by hand, and the sheet number is declared in two different styles within one family. The three picture entries repeat the same run of fields, so what sets the optional picture apart is buried. Declare plain entries one way and pictures equally briefly, so each test shows only what matters to it. What is printed and what is checked must stay the same.

The tests declare their sheets as lists of Druckposition. The helper feld already builds the commonest shape: it returns an entry with the given quelle, the name converted by QString::fromLatin1, and x and y. The head of the first sheet uses it for "Empfaenger" and "Page : ", and then writes the sheet number beside them as a full designated initializer. The two styles stand in the same list although the entries have exactly the same shape.

The continuation sheet handles the same number in yet another way. A local constant seitenzahl holds the "Blatt" entry at 1750, 100 and is named once, in that sheet's head. It suggests a shared entry, but the first sheet cannot share it, because its number stands at y 480. With feld both heads read alike, the two positions can be compared directly, and the constant has no purpose left.

The same thing happens in the test with several line tables. Its lambdas wert and text each spell out a Druckposition with four fields, which is the body of feld with the source fixed and y set to 0. The lambdas themselves are worth keeping, because the table declaration below them needs many values at y 0 and headings at x 150. Only their bodies change, so that they call feld. The "Ende" entry after the wrapped cell is one more plain entry, and it becomes a feld call as well.

Pictures are the larger repetition. Three entries set quelle, feld, x, y, eintrag, x2 and y2, one field to a line, so each takes seven lines before anything particular is said. In the test with the turned entry, the third entry differs in kind from the first only by bildOptional, and that field is the last of eight lines. I want a small function beside feld, bildfeld, which takes the source, the name and the two corners, starts from feld and adds Eintrag::Bild with x2 and y2.

I considered extending feld itself with optional parameters for the entry kind and the second corner. That would need a default for eintrag that matches what Druckposition uses when the field is left out, and would put a second copy of that default into the test. It would also make a call with six or seven arguments hard to read. A separate function keeps feld as it is, and its name says what is being declared.

I also considered a flag parameter for the optional picture. A bare true at the end of a row of numbers tells the reader little, and the function would then have to set bildOptional for required pictures too. Instead the test builds the missing picture as a local, fehlend, and sets fehlend.bildOptional = true on it. That puts the one property the case depends on in a statement of its own, and a required picture leaves bildOptional untouched, just as it does at present.

Take the picture "Bild" as an example. At present its initializer gives quelle Quelle::Kopf, x 230, y 150, eintrag Eintrag::Bild, x2 430 and y2 350. The call bildfeld(Quelle::Kopf, "Bild", 230, 150, 430, 350) first gets an entry from feld with that source and name at 230, 150, then sets the same kind and the same x2 and y2. The expected target, the rectangle from (230, 150) to (430, 350), therefore still matches. For the continuation sheet's number, feld(Quelle::Wert, "Blatt", 1750, 100) yields the same four fields that seitenzahl holds now.

The one conversion that changes is from QStringLiteral to QString::fromLatin1 for the names that now go through feld. "Blatt", "Ende", "Bild" and "fehlt.png" are plain ASCII, so the resulting strings are equal. The lambdas wert and text already convert with fromLatin1, so nothing changes there.

The order of the entries matters too, since it is the order in which they are declared for printing. The picture, the turned text and the missing picture stay in that sequence in the head, although fehlend is now built before the statement that appends them. The turned entry keeps its full initializer, because it also carries schrift and winkel and is the only one of its kind there. Wrapping it in a function would hide the angle that the test is about.

No new case is needed, because the existing checks already pin what could go wrong. If bildOptional were lost on fehlend, the print would probably stop on the unreadable file instead of recording exactly one image. If a required picture became optional by accident, the test that expects a print::PrintError and an empty job list would fail. A wrong corner would show in the comparison of the image's target. These checks stay as they are, and only the way the entries are declared becomes shorter.

@@ -26,6 +26,16 @@
     return {.quelle = quelle, .feld = QString::fromLatin1(name), .x = x, .y = y};
 }
 
+// A picture stretched into the box from (x, y) to (x2, y2).
+Druckposition bildfeld(Quelle quelle, const char *name, int x, int y, int x2, int y2)
+{
+    Druckposition bild = feld(quelle, name, x, y);
+    bild.eintrag = Eintrag::Bild;
+    bild.x2 = x2;
+    bild.y2 = y2;
+    return bild;
+}
+
 // Each line's number, its contents (a memo, one row a line) beside it and
 // a row more; `zeile` is the height of a row.
 Belegart zeilenart(int zeile = 40, bool teilen = false)
@@ -36,17 +46,16 @@
     const QList<Druckposition> posten{
         feld(Quelle::Position, "Nr", 150, 0),
         {.quelle = Quelle::Position, .feld = QStringLiteral("Inhalt"), .x = 1300, .y = 0, .eintrag = Eintrag::Zeilen}};
-    const Druckposition seitenzahl{.quelle = Quelle::Wert, .feld = QStringLiteral("Blatt"), .x = 1750, .y = 100};
     art.druck.blattarten = {
         Blattart{.seitenart = seite,
                  .auftrag = {QStringLiteral("Zeilentest")},
                  .kopf = {feld(Quelle::Kopf, "Empfaenger", 150, 400), feld(Quelle::Text, "Page : ", 1600, 480),
-                          {.quelle = Quelle::Wert, .feld = QStringLiteral("Blatt"), .x = 1750, .y = 480}},
+                          feld(Quelle::Wert, "Blatt", 1750, 480)},
                  .posten = posten,
                  .zeilen = {.zeilen = 5, .y = 1000, .hoehe = zeile, .teilen = teilen}},
         Blattart{.seitenart = seite,
                  .auftrag = {QStringLiteral("Zeilentest - Folgeseite")},
-                 .kopf = {feld(Quelle::Text, "Page : ", 1600, 100), seitenzahl},
+                 .kopf = {feld(Quelle::Text, "Page : ", 1600, 100), feld(Quelle::Wert, "Blatt", 1750, 100)},
                  .posten = posten,
                  .zeilen = {.zeilen = 8, .y = 300, .hoehe = zeile, .teilen = teilen}},
     };
@@ -215,12 +224,8 @@
                                                {QStringLiteral("Art"), db::FieldType::Alpha, 10},
                                                {QStringLiteral("Text"), db::FieldType::Alpha, 20}},
                                     .primaryKey = {QStringLiteral("BelegNr"), QStringLiteral("Pos")}});
-    const auto wert = [](const char *name, int x) {
-        return Druckposition{.quelle = Quelle::Wert, .feld = QString::fromLatin1(name), .x = x, .y = 0};
-    };
-    const auto text = [](const char *inhalt) {
-        return Druckposition{.quelle = Quelle::Text, .feld = QString::fromLatin1(inhalt), .x = 150, .y = 0};
-    };
+    const auto wert = [](const char *name, int x) { return feld(Quelle::Wert, name, x, 0); };
+    const auto text = [](const char *inhalt) { return feld(Quelle::Text, inhalt, 150, 0); };
     Belegart art = zeilenart();
     art.druck.blattarten[0].zeilen = {
         .y = 1000,
@@ -336,7 +341,7 @@
                          .eintrag = Eintrag::Umbruch,
                          .x2 = 300 + breite,
                          .schrift = QStringLiteral("Arial")},
-                        {.quelle = Quelle::Text, .feld = QStringLiteral("Ende"), .x = 300, .y = 0}};
+                        feld(Quelle::Text, "Ende", 300, 0)};
         blatt.zeilen.nachlauf = 0;
     }
     struct Fall
@@ -379,27 +384,16 @@
     ASSERT_TRUE(bild.save(programm.file(QStringLiteral("logo.png"))));
     zeile(1);
     Belegart art = zeilenart();
-    art.druck.blattarten[0].kopf << Druckposition{.quelle = Quelle::Kopf,
-                                                 .feld = QStringLiteral("Bild"),
-                                                 .x = 230,
-                                                 .y = 150,
-                                                 .eintrag = Eintrag::Bild,
-                                                 .x2 = 430,
-                                                 .y2 = 350}
+    Druckposition fehlend = bildfeld(Quelle::Text, "fehlt.png", 500, 150, 600, 250);
+    fehlend.bildOptional = true;
+    art.druck.blattarten[0].kopf << bildfeld(Quelle::Kopf, "Bild", 230, 150, 430, 350)
                                  << Druckposition{.quelle = Quelle::Text,
                                                   .feld = QStringLiteral("Gedreht"),
                                                   .x = 180,
                                                   .y = 1500,
                                                   .schrift = QStringLiteral("Arial"),
                                                   .winkel = 270}
-                                 << Druckposition{.quelle = Quelle::Text,
-                                                  .feld = QStringLiteral("fehlt.png"),
-                                                  .x = 500,
-                                                  .y = 150,
-                                                  .eintrag = Eintrag::Bild,
-                                                  .x2 = 600,
-                                                  .y2 = 250,
-                                                  .bildOptional = true};
+                                 << fehlend;
     const PdfWords woerter = alsPdf(QStringLiteral("zeilen.pdf"), "RAZAZU_ZEILEN_PDF", [&] { drucken(art); });
     ASSERT_EQ(aufnahme.images().size(), 1) << "the missing optional picture is left out";
     EXPECT_EQ(aufnahme.images()[0].target, QRect(QPoint(230, 150), QPoint(430, 350)));
@@ -425,13 +419,7 @@
 {
     zeile(1);
     Belegart art = zeilenart();
-    art.druck.blattarten[0].kopf << Druckposition{.quelle = Quelle::Text,
-                                                 .feld = QStringLiteral("fehlt.png"),
-                                                 .x = 230,
-                                                 .y = 150,
-                                                 .eintrag = Eintrag::Bild,
-                                                 .x2 = 430,
-                                                 .y2 = 350};
+    art.druck.blattarten[0].kopf << bildfeld(Quelle::Text, "fehlt.png", 230, 150, 430, 350);
     EXPECT_THROW(drucken(art), print::PrintError);
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
 }
